The B-tree node tests compare only the keys that remain after random inserts and deletes, and they read the leaf level only through its next links. A delete that takes the wrong one of two equal keys, a value that ends up beside another key, or a broken previous link would not fail that comparison. No test deletes a tree down to nothing either. The tests should compare whole entries, read the leaf level in both directions, and show that a fully emptied tree is a single empty root leaf that accepts entries again.

The random test in `PageKeyTreeTest` keeps a `std::multiset<int32_t>` as its model, and `Keys()` returns only the four key bytes of each leaf entry. Each insert passes `static_cast<uint16_t>(i)` as the value, so every entry has a value of its own, but the model forgets it at once. The comparison at the end therefore proves which keys are left and in which order, and says nothing about the two bytes stored beside each key.

That matters most where a key repeats. The test draws 600 keys from the range -1000 to 999, so repeats are to be expected, and its own comment says that random keys can repeat. In the delete loop the value comes from the entry that `Seek` found, and then `model.erase(model.find(key))` removes any one copy of the key. If `Delete` removed a different entry with the same key, the model would not notice.

A small example shows it. Suppose key 7 is stored with the values 1 and 2, `Seek` finds the value 1, and a faulty `Delete` removes the entry with 2. Under the present lines the model keeps one 7, `Keys()` returns one 7, and the comparison passes. With pairs in the model, the model keeps (7, 2) while the tree returns (7, 1), and the comparison fails on exactly the entry that is wrong.

The second gap is the direction of the walk. `Keys()` starts at the leaf that `First` reaches and follows `GetNext()` until -1. The nodes of a level form a doubly linked list, and splits and merges have to maintain both links. `CheckIntegrity` may well examine the previous links too, but I do not want to rest on that, because the purpose of the model is to be independent of the code under test.

Take two leaves with the keys 1, 2 and 3, 4, where a merge or split has left the previous link of the second leaf at -1. The present walk reads 1, 2, 3, 4 and is satisfied. A walk that starts at the leaf `Last` reaches and follows `GetPrevious()` collects 4, 3 and stops. Reversed, that is 3, 4, which differs from the forward list, so the damage shows.

I turn the walk into `Entries(bool forward)` instead of writing a second function beside `Keys()`. The two directions differ in three things only: the starting call, the order inside a leaf and the link to follow. One loop keeps them from drifting apart. For the backward case the position is `count - 1 - i`, so the result is the exact reverse of the forward list when the links are sound. On an empty tree both starting calls should return false, and the result is then an empty list, as it is today for `Keys()`.

Reading an entry happens in two places, in the walk and in the delete loop after `Seek`, so a small `EntryAt` does it for both. It copies 4 bytes for the key and 2 for the value, the same sizes that the present code copies. The key-only view stays available through `KeysOf`, which works on the vector from the tree as well as on the model, and which also supplies the sorted key list that drives the deletes.

The comparison goes into one helper, `ExpectHolds`, because it is needed at several points and consists of three checks. The backward walk, once reversed, must equal the forward walk. The keys of the forward walk must equal the keys of the model in order, which is the check that exists now and must not become weaker. Finally the whole pairs must match.

The last check has a trap. Leaves order equal keys by value, but for a value of 2 bytes the comparison goes byte by byte, not by number. With key 5 and the values 1 and 256, the stored little-endian bytes are 01 00 and 00 01, so the leaf should hold 256 before 1, while a `std::set` of pairs holds 1 before 256. A direct comparison would fail on a correct tree. I therefore sort the pairs from the tree before comparing them with the model. I could give the model a comparator over the bytes instead, but that would repeat the engine's rule in the test, and the task is about which entries exist. The key order is still checked on the unsorted list.

The model can be a `std::set` and need not remain a multiset, because no pair is inserted twice: the value is the loop counter, which stays below 600 and so fits in `uint16_t` without wrapping. In the delete loop I also assert that the entry found has the key that was asked for, and that erasing the pair from the model removes exactly one element. The second assertion catches a tree that returns a value never stored with that key, at the step where it happens and not only at the end.

The third gap is the end of a tree's life. The random test deletes every second key of its sorted list, so 300 of the 600 entries remain and the root is never drained. The last merges, the shrinking of the root back to a leaf and the release of the final child pages are thus not reached by that test. The freeing test that follows inserts 300 keys and drops the pages in one call, which probably takes a different path from deleting entries one at a time.

So I add a test that inserts 300 entries, commits, and deletes all of them in a shuffled order. The shuffle uses a fixed seed, so a run is repeatable with the same library, and it takes entries from the ends and the middle of the chain alike. Before the deletes the test asserts more than 20 live pages, since finishing with one page means little if the tree never grew. Calling `ExpectHolds` after every delete would walk the leaf level 600 times, so I call it whenever the model's size is a multiple of 50, which includes size 0.

Once everything is deleted, the test pins down what an empty tree has to be. The page that `Root()` opens still carries the root flag, it is a leaf and it has no entries. After a commit, `LivePages()` must be 1, so a child page that was unlinked but never freed fails the test. The fixture reopens the root by its remembered number, so these checks also confirm that the root has kept its page. Finally one insert of key 7 with the value 1 must give a tree that holds just that entry, because an emptied root that looks right but cannot be filled again would still be broken.

I expect all of this to hold for the engine as it is, since it follows from the documented invariants: equal keys ordered by value, levels linked both ways, and no empty node except a root leaf. I leave the order among equal keys unchecked. The comment at the top of the file speaks of a multiset, so it has to describe the pairs and the two directions instead, and `std::pair` calls for the `<utility>` header.

@@ -1,9 +1,10 @@
 /*
  * Exercises B-tree nodes directly, with no record index around them, on pages held in memory. The
  * fixture creates one root leaf and keeps only its page number; its helpers reopen the root by
- * that number, so the tests rely on splits and merges leaving the root on its page. A multiset
- * models what the tree should hold after random inserts and deletes. The other tests cover seeks
- * on an empty root, operations given the wrong kind of node, and the freeing of pages.
+ * that number, so the tests rely on splits and merges leaving the root on its page. A set of key
+ * and value pairs models what the tree should hold after inserts and deletes, and the leaf level
+ * is read through its links in both directions. The other tests cover seeks on an empty root,
+ * operations given the wrong kind of node, and the freeing of pages.
  */
 #include "engine/core/index/btree_page.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/vel_exception.h"
@@ -26,6 +28,8 @@
 using testing_support::MemoryPageManager;
 
 constexpr int32_t kPageSession = 0;
+// A leaf entry: the page-number key and its value.
+using PageKeyEntry = std::pair<int32_t, uint16_t>;
 
 using ::vel::testing::NativeErrorOf;
 
@@ -48,24 +52,50 @@
     TVelKeyPath path;
     return Root()->Delete(kPageSession, reinterpret_cast<const uint8_t*>(&key), path, &value);
   }
-  // Keys along the leaf level, through the links.
-  std::vector<int32_t> Keys() {
-    // First fills the path down to the leftmost leaf and returns false on an empty tree, which
-    // gives an empty list. From there only the next links are followed until -1, so a leaf dropped
-    // from the chain would show up as missing keys.
-    std::vector<int32_t> out;
-    TVelKeyPath path;
-    if (!Root()->First(kPageSession, path)) return out;
+  static PageKeyEntry EntryAt(const TVelBTreePage& leaf, int32_t position) {
+    PageKeyEntry entry;
+    std::memcpy(&entry.first, leaf.GetKeyAddress(position), 4);
+    std::memcpy(&entry.second, leaf.GetValueAddress(position), 2);
+    return entry;
+  }
+  // Entries along the leaf level, through the next links from the leftmost leaf or through the
+  // previous links from the rightmost one; the second way gives them last to first.
+  std::vector<PageKeyEntry> Entries(bool forward) {
+    // First and Last fill the path down to the outermost leaf and return false on an empty tree,
+    // which gives an empty list. From there only the links of one direction are followed until -1,
+    // so a leaf dropped from that chain would show up as missing entries.
+    std::vector<PageKeyEntry> out;
+    TVelKeyPath path;
+    const bool any = forward ? Root()->First(kPageSession, path) : Root()->Last(kPageSession, path);
+    if (!any) return out;
     for (int32_t page = path.Deepest().page; page != -1;) {
       TVelBTreeNode leaf = TVelBTreePage::Open(&pages_, &ref_, kPageSession, page);
-      for (int32_t i = 0; i < leaf->GetCount(); ++i) {
-        int32_t k;
-        std::memcpy(&k, leaf->GetKeyAddress(i), 4);
-        out.push_back(k);
+      const int32_t count = leaf->GetCount();
+      for (int32_t i = 0; i < count; ++i) {
+        out.push_back(EntryAt(*leaf, forward ? i : count - 1 - i));
       }
-      page = leaf->GetNext();
+      page = forward ? leaf->GetNext() : leaf->GetPrevious();
     }
     return out;
+  }
+  template <typename Container>
+  static std::vector<int32_t> KeysOf(const Container& entries) {
+    std::vector<int32_t> out;
+    for (const PageKeyEntry& entry : entries) out.push_back(entry.first);
+    return out;
+  }
+  // The leaf level holds exactly the model's entries, with the keys in order, and reads the same
+  // through the next and through the previous links.
+  void ExpectHolds(const std::set<PageKeyEntry>& model) {
+    std::vector<PageKeyEntry> entries = Entries(true);
+    std::vector<PageKeyEntry> backward = Entries(false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, entries);
+    EXPECT_EQ(KeysOf(entries), KeysOf(model));
+    // Leaves order equal keys by the bytes of the value, the model by its number, so the pairs
+    // are sorted before they are compared.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, std::vector<PageKeyEntry>(model.begin(), model.end()));
   }
 
   MemoryPageManager pages_;
@@ -75,34 +105,35 @@
 
 TEST_F(PageKeyTreeTest, PageNumberKeysStayOrderedThroughSplitsAndMerges) {
   std::mt19937 rng(99);
-  std::multiset<int32_t> model;
+  std::set<PageKeyEntry> model;
   for (int i = 0; i < 600; ++i) {
     const auto key = static_cast<int32_t>(rng() % 2000) - 1000;  // negative numbers too
     Insert(key, static_cast<uint16_t>(i));
-    model.insert(key);
+    model.emplace(key, static_cast<uint16_t>(i));
   }
   TVelKeyPath check;
   Root()->CheckIntegrity(kPageSession, check);
-  EXPECT_EQ(Keys(), std::vector<int32_t>(model.begin(), model.end()));
+  ExpectHolds(model);
   // Page numbers are unique in a page index: delete by key with any value found there.
-  std::vector<int32_t> keys(model.begin(), model.end());
+  const std::vector<int32_t> keys = KeysOf(model);
   // Deletes every second key of the sorted list. Random keys can repeat, so the value is read from
   // the entry that Seek found, which gives Delete a key and value pair that is really stored.
   for (size_t i = 0; i < keys.size(); i += 2) {
     TVelKeyPath path;
     const int32_t key = keys[i];
     ASSERT_TRUE(Root()->Seek(kPageSession, true, path, 1, reinterpret_cast<const uint8_t*>(&key)));
-    uint16_t value;
+    PageKeyEntry found;
     {
       TVelBTreeNode leaf = TVelBTreePage::Open(&pages_, &ref_, kPageSession, path.Deepest().page);
-      std::memcpy(&value, leaf->GetValueAddress(path.Deepest().position), 2);
+      found = EntryAt(*leaf, path.Deepest().position);
     }
-    ASSERT_TRUE(Delete(key, value));
-    model.erase(model.find(key));
+    ASSERT_EQ(found.first, key);
+    ASSERT_TRUE(Delete(found.first, found.second));
+    ASSERT_EQ(model.erase(found), 1u);
     TVelKeyPath c;
     ASSERT_NO_THROW(Root()->CheckIntegrity(kPageSession, c));
   }
-  EXPECT_EQ(Keys(), std::vector<int32_t>(model.begin(), model.end()));
+  ExpectHolds(model);
   // Inserted keys lie between -1000 and 999, so 5000 cannot be present and the delete reports
   // false instead of throwing.
   EXPECT_FALSE(Delete(5000, 1));
@@ -129,6 +160,34 @@
   EXPECT_EQ(NativeErrorOf([&] { Root()->Controller().DeleteEntryAt(0); }), 20025);
 }
 
+TEST_F(PageKeyTreeTest, DeletingEveryEntryLeavesOnlyAnEmptyRootLeaf) {
+  std::set<PageKeyEntry> model;
+  for (int32_t i = 0; i < 300; ++i) {
+    const PageKeyEntry entry(i, static_cast<uint16_t>(i + 1));
+    Insert(entry.first, entry.second);
+    model.insert(entry);
+  }
+  pages_.CommitSession(kPageSession);
+  ASSERT_GT(pages_.LivePages(), 20);
+  // A shuffled order takes entries from the ends and from the middle of the leaf chain.
+  std::vector<PageKeyEntry> order(model.begin(), model.end());
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  for (const PageKeyEntry& entry : order) {
+    ASSERT_TRUE(Delete(entry.first, entry.second));
+    model.erase(entry);
+    // The last of these checks meets the empty tree.
+    if (model.size() % 50 == 0) ExpectHolds(model);
+  }
+  EXPECT_TRUE(Root()->IsRoot());
+  EXPECT_TRUE(Root()->IsLeaf());
+  EXPECT_EQ(Root()->GetCount(), 0);
+  pages_.CommitSession(kPageSession);
+  EXPECT_EQ(pages_.LivePages(), 1);
+  // The emptied root takes entries again.
+  Insert(7, 1);
+  ExpectHolds({PageKeyEntry(7, 1)});
+}
+
 TEST_F(PageKeyTreeTest, KeepRootFreesEveryOtherPage) {
   for (int32_t i = 0; i < 300; ++i) Insert(i, 1);
   pages_.CommitSession(kPageSession);
